When a set-up run test fails, its message should say which step of the run went wrong. The failed uninstaller copy and held target tests look at log lines by index, so a shorter log is read past its end. The repeated update test stops on a bare false. Failures there should show the run's log, and a blocking folder that cannot be created should be reported with the system's error.

The run already records a log line per step in host.log, but three tests make poor use of it when they fail. The failed uninstaller copy test compares host.log[1] with "copying uninstall.exe .. Error", and the held target test compares host.log[0] and host.log[1]. Lines is probably a std::vector of strings, whose index operator checks no bounds. A run that logs fewer lines than expected therefore causes undefined behaviour, possibly a crash of the whole test program, instead of a readable failure. The update test uses ASSERT_TRUE on Run, which ends the test at once and prints only that the value was false.

For the two indexed tests I compare the complete log with the expected Lines. An ASSERT_GE on the log's size before the indexing would avoid the bad read, but it would report only a number. Comparing the containers is safe for any length, and GoogleTest prints both sides. It also makes the checks stricter: the first test now requires the folder line to end in Ok, and both require the closing "Done". The held target test additionally requires "copying uninstall.exe .. Ok", because a failed file does not stop the later steps. With the full list written out, the comment explaining index 1 has no purpose, so a comment about the whole log replaces it.

Suppose the D line stopped being logged, so that the first test's log held "copying uninstall.exe .. Error" and "Done". At present, host.log[1] is "Done", and the failure shows that one word against the expected text, which wrongly suggests that the copy was never logged. With the whole log compared, the output shows both lines next to the three expected ones, and the missing folder line is obvious. If the log held a single line, the present check would read past the end, while the new one reports an ordinary mismatch.

The same test depends on a folder standing where the uninstaller's copy should go, yet it ignores the result of CreateDirectoryA. If that call failed, the copy would probably succeed, and the test would blame the run for a fault in its own set-up. I assert the result and print GetLastError. The path goes into a local string first, so that no temporary is destroyed between the call and the reading of the error.

In the update test the expected outcome is success, so I keep both assertions and stream the log into their messages with testing::PrintToString. GoogleTest evaluates the condition first and the streamed text only on failure, so the message holds the log as Run left it. RunStarted in the recording host clears the log, so the second message describes the update alone. If the install failed at the uninstaller's copy, today's output is just false, whereas the new message includes "copying uninstall.exe .. Error". No new test is needed, since the run's behaviour stays the same and the stricter log comparisons pin down the order and result of each step.

@@ -255,11 +255,17 @@
   }
   Manifest("0\r\nD\r\n");
   MakeDestination();
-  // A folder in the way of the uninstaller's copy.
-  CreateDirectoryA((dest + "UnInstal.exe").c_str(), nullptr);
+  // A folder in the way of the uninstaller's copy. Asserted, as without it the copy has nothing to
+  // fail on and the checks below would blame the run. The path has a name of its own, so that no
+  // temporary goes between the call and the reading of its error.
+  const std::string blocker = dest + "UnInstal.exe";
+  ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr) != FALSE)
+      << "cannot make the folder " << blocker << ", error " << GetLastError();
   EXPECT_FALSE(Run(SetupMode::Install));
-  // Index 1, because the D line has logged the destination at index 0.
-  EXPECT_EQ(host.log[1], "copying uninstall.exe .. Error");
+  // The whole log and not one line by its index: a failure then shows every step of the run, and a
+  // log that is too short is a plain mismatch.
+  EXPECT_EQ(host.log, (Lines{"Create sub-dir \"" + dest + "\" .. Ok", "copying uninstall.exe .. Error",
+                             "Done"}));
   // The entry is written after a successful copy, never ahead of it, so a failure leaves the
   // earlier command untouched.
   EXPECT_EQ(ReadUninstallEntry().uninstallString, "earlier");
@@ -278,8 +284,9 @@
   EXPECT_FALSE(Run(SetupMode::Install));
   // Needed before the file is read back below, which the handle would refuse as well.
   locked.Release();
-  EXPECT_EQ(host.log[0], "copying file a.txt .. Error");
-  EXPECT_EQ(host.log[1], "copying file b.txt .. Ok");
+  // The run goes on to its end: the uninstaller is copied as well, though it is not registered.
+  EXPECT_EQ(host.log, (Lines{"copying file a.txt .. Error", "copying file b.txt .. Ok",
+                             "copying uninstall.exe .. Ok", "Done"}));
   EXPECT_EQ(ReadFileBytes(dest + "a.txt"), "old a");
   // One failed file is enough to withhold the entry, though b.txt was still copied after it.
   EXPECT_FALSE(ReadUninstallEntry().exists);
@@ -287,10 +294,14 @@
 
 TEST_F(SetupRunTest, AnUpdateRewritesTheUninstallEntryWithTheSameValues) {
   Manifest("0\r\nD\r\n");
-  // Asserted, as a failed run writes no entry and two empty ones would compare equal.
-  ASSERT_TRUE(Run(SetupMode::Install));
+  // Asserted, as a failed run writes no entry and two empty ones would compare equal. The log goes
+  // into the message, because the test ends there and only the log names the step that failed.
+  ASSERT_TRUE(Run(SetupMode::Install))
+      << "log of the install: " << testing::PrintToString(host.log);
   Uninstall first = ReadUninstallEntry();
-  ASSERT_TRUE(Run(SetupMode::Update));
+  // Each run starts with an empty log, so this message shows the update's steps alone.
+  ASSERT_TRUE(Run(SetupMode::Update))
+      << "log of the update: " << testing::PrintToString(host.log);
   Uninstall second = ReadUninstallEntry();
   EXPECT_EQ(first.displayName, second.displayName);
   EXPECT_EQ(first.uninstallString, second.uninstallString);
